The program highlighter's tests let misplaced colours pass. The span comparison looks at a piece's text and kind but not at where it stands, so a span that points at an earlier copy of the same word is accepted. So is a last span that reaches past the end of its line. The editor check looks for the expected formats but does not notice extra ones. Make the tests fail in these cases, cover lines where the same word stands twice, and include a line in the editor that gets no colour.

The weakness lies in what `pieces` keeps of each span. It turns an `ItemSpan` into a pair of `line.mid(s.start, s.length)` and `s.kind`, and the start and the length are gone after that. The comparison in the test is then between two lists of texts and kinds, although `ProgramSpans` promises positions. The highlighter probably sets its formats by these positions, so a wrong one would put a colour in the wrong place.

Losing the start matters as soon as a text occurs twice. Take the line "run 1, run 1". The right spans start at 0, 4, 7 and 11. If the second statement's spans wrongly started at 0 and 4 again, `pieces` would still give "run", "1", "run", "1" with the right kinds, and the comparison would pass. With the start in the compared value, 0 stands against 7 and the check fails.

Losing the length matters at the end of a line, because `QString::mid` cuts its result off there. In the same line, a last span of start 11 and length 5 gives the text "1", exactly as the right length 1 does. The header says that an item never reaches past the end of its line, so the test should hold the code to that. I therefore compare the length as well as the start, and the lengths 5 and 1 no longer look alike.

I could compare the `ItemSpan` values directly in the existing loop, but a failure would then show the line's text and no text for each piece. A tuple of start, length, text and kind keeps the words in the failure message. I name it `PlacedPiece` so that `pieces` and the expected list share one type. With the tuple in place of the pair, the file needs `<tuple>`. I include `<algorithm>` and `<vector>` at the same time, since the file uses `std::any_of` and `std::vector` and names neither header itself.

The expected side needs starts too. Writing a number beside each `Piece` would make the cases harder to read, and their point is that one sees the words. Instead the loop searches for each text from the end of the piece before it. A quoted item is the exception: the pieces inside it follow its own piece, so after `K::quoted` the search goes on from the item's start. If a text is not in the line at all, `ASSERT_GE` reports a mistake in the case itself, and no start of -1 gets into the expected list.

That search has a limit. In "dim run, run 1" the first "run" is an operand and gets no piece, while the second is a command word. A search from the end of "dim" would find the operand at 4, but the right start is 9. For such lines I want positions written by hand, which also means that not every expectation rests on the search. A separate test, `TellEqualTextsApart`, compares whole `ItemSpan` values for this purpose.

Its lines each repeat a word in a different way. "run 1, run 1" is the plain repetition and "dim run, run 1" has the operand. "run 𝟘, run 1" has a character that takes two UTF-16 units, so the second "run" starts at 8 and its number at 12; counting that character as one unit would give 7 and 11. The quoted line has "run 1" inside the quotes and again after the comma. Its quoted item covers 0 to 7, the inner pieces start at 1 and 5, the dropped "xyz" at 7, and the later statement's pieces at 13 and 17.

The editor test has a gap of the same sort. For each expected range it asks `std::any_of` whether the layout has a format with that start, length and look. If the comma in "run 100, goto :top" were coloured as well, all the expected ranges would still be found and the test would pass. I keep this search as it is and add the number of ranges per line: 1, 1 and 4. The expected ranges are all different, so finding each of them and having the right count leaves no room for another. In the comma example the count would be 5 against 4.

I also load a fourth line, "run\t100", and expect 0 ranges on it. A tab does not separate words in this language, so the line has no command word and no number. Loading it needs a third `LineEnd::lf`, because `Load` takes an end for each line but the last.

The count relies on the highlighter leaving spaces and commas without a format of their own. I infer this from the spans, which do not cover separators, and it should be confirmed by running the test. I leave quoted items out of the editor check, because their pieces overlap and the number of ranges would depend on how the formats combine. The span tests cover their positions.

@@ -5,6 +5,9 @@
 
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "ui/programwindow/ProgramEditor.h"
 #include "ui/programwindow/ProgramHighlighter.h"
@@ -24,10 +27,15 @@
   std::vector<Piece> pieces;
 };
 
-// The pieces of `line` as texts and kinds, for readable comparisons.
-std::vector<std::pair<QString, ItemKind>> pieces(const QString& line) {
-  std::vector<std::pair<QString, ItemKind>> out;
-  for (const ItemSpan& s : ProgramSpans(line)) out.emplace_back(line.mid(s.start, s.length), s.kind);
+// A piece's start and length, its text and its kind. The length stands
+// beside the text because mid() cuts a span that reaches past the line.
+using PlacedPiece = std::tuple<qsizetype, qsizetype, QString, ItemKind>;
+
+// The pieces of `line` with their places and texts, for readable comparisons.
+std::vector<PlacedPiece> pieces(const QString& line) {
+  std::vector<PlacedPiece> out;
+  for (const ItemSpan& s : ProgramSpans(line))
+    out.emplace_back(s.start, s.length, line.mid(s.start, s.length), s.kind);
   return out;
 }
 
@@ -61,10 +69,37 @@
   };
   for (const LineCase& c : cases) {
     QString line = QString::fromUtf8(c.line);
-    std::vector<std::pair<QString, ItemKind>> expected;
-    for (const Piece& p : c.pieces) expected.emplace_back(QString::fromUtf8(p.text), p.kind);
+    std::vector<PlacedPiece> expected;
+    // A piece begins where its text first stands after the piece before it,
+    // or inside that piece when it is a quoted item.
+    qsizetype from = 0;
+    for (const Piece& p : c.pieces) {
+      QString text = QString::fromUtf8(p.text);
+      qsizetype start = line.indexOf(text, from);
+      ASSERT_GE(start, 0) << p.text << " in " << c.line;
+      expected.emplace_back(start, text.size(), text, p.kind);
+      from = p.kind == K::quoted ? start : start + text.size();
+    }
     EXPECT_EQ(pieces(line), expected) << c.line;
   }
+}
+
+// Where the same word stands twice in a line, each piece is at its own place.
+TEST(ProgramSpans, TellEqualTextsApart) {
+  struct PlacedCase {
+    const char* line;
+    std::vector<ItemSpan> spans;
+  };
+  std::vector<PlacedCase> cases = {
+      {"run 1, run 1", {{0, 3, K::command}, {4, 1, K::number}, {7, 3, K::command}, {11, 1, K::number}}},
+      // The first "run" is an operand.
+      {"dim run, run 1", {{0, 3, K::command}, {9, 3, K::command}, {13, 1, K::number}}},
+      // The character beyond the BMP takes two positions.
+      {"run 𝟘, run 1", {{0, 3, K::command}, {8, 3, K::command}, {12, 1, K::number}}},
+      {"\"run 1\"xyz , run 1", {{0, 7, K::quoted}, {1, 3, K::command}, {5, 1, K::number},
+                                {7, 3, K::dropped}, {13, 3, K::command}, {17, 1, K::number}}},
+  };
+  for (const PlacedCase& c : cases) EXPECT_EQ(ProgramSpans(QString::fromUtf8(c.line)), c.spans) << c.line;
 }
 
 // The document shows those pieces in their formats, line by line.
@@ -72,7 +107,7 @@
   ProgramEditor editor;
   auto* highlighter = editor.document()->findChild<ProgramHighlighter*>();
   ASSERT_NE(highlighter, nullptr);
-  editor.Load("' start\n:top\nrun 100, goto :top", {LineEnd::lf, LineEnd::lf});
+  editor.Load("' start\n:top\nrun 100, goto :top\nrun\t100", {LineEnd::lf, LineEnd::lf, LineEnd::lf});
   struct Expected {
     int line, start, length;
     ItemKind kind;
@@ -85,6 +120,11 @@
     });
     EXPECT_TRUE(found) << "line " << e.line << " at " << e.start;
   }
+  // Nothing else is coloured: no space, no comma, nothing in the last line.
+  const qsizetype counts[] = {1, 1, 4, 0};
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(editor.Line(line).layout()->formats().size(), counts[line - 1]) << "line " << line;
+  }
 }
 
 }  // namespace
